The drag-opening and level tab settings tests in GridController are hard to read when they fail. A wrong active level is reported as two pointer values, and one wrong relayout count makes every later count fail too. Some checks that expect no tab to open would also pass if the drag never reached a tab.

Failures should name the level by its caption and blame only the setting that miscounted. A test that expects nothing to open should fail when its drag had no tab under it. All existing expectations must stay as strict.

The drag-opening tests compare grid->GetActiveLevel() with an element of levels. Both sides are TcxGridLevel pointers, so a failed EXPECT_EQ prints two addresses. Whoever reads the failure learns that the levels differ, but not whether One, Two or Three is active. In AnotherTabRestartsTheWaitAndLeavingCancelsIt that is the main question, because the drag crosses three tabs and the wrong one may open.

The fixture already knows what to print. Its constructor gives the levels the captions One, Two and Three in a loop and stores each level in levels. I keep the captions in a parallel vector filled in the same loop, and LevelName finds a level's position and returns the caption at that position. A null level gives "no level", and a level the fixture did not create gives "an unknown level", so both cases stay distinguishable from a real caption.

Comparing ActiveName() with a caption is as strict as comparing the pointers. The three captions are distinct, and LevelName returns one only when the pointer equals the stored level. I prefer this to appending a description to each pointer comparison. The string comparison shows both the expected and the actual level by itself, and the text after << remains free for the reason behind the check.

The second weakness is more serious than readability. After the drag-leave and after EndDrag, the test waits 1000 ms and expects the third level to be still active. If the preceding drag-over never started a wait, that expectation holds anyway. The message then claims that leaving the grid cancelled the opening, although there was nothing to cancel.

So each of those steps first has to prove that a wait is running, and for the right tab. The controller exposes GetDragOpenInfo() and GetDragOpenTimer(), and TcxGridDragOpenInfoTab can be constructed from a level. WaitingFor builds such an info for each level and asks the controller's info through IsSameTarget whether it means the same tab. It returns the matching caption, or "nothing" when the info or the timer is missing.

I considered casting the info to TcxGridDragOpenInfoTab and reading its GetLevel(). That would need a check of the class first, and IsSameTarget already answers exactly this question as a public virtual function. Its header describes the same-target rule as the one that keeps a running wait, so the test uses the same notion of a target as the controller.

The checks of WaitingFor before the cancelling steps are ASSERT_EQ, because the rest of the test means nothing without a running wait. The checks after moving within a tab or on to another tab are EXPECT_EQ, since the later timing checks still give useful information. I do not assert that WaitingFor() is "nothing" right after a drag-leave. The test only promises that nothing opens afterwards, and how the controller clears its members is its own business.

TabPoint has a related problem. It returns the middle of the tab's Bounds without looking at them. Suppose the tabs were not laid out and the Bounds of the second tab were (0,0)-(0,0). TabPoint(1) would then return the point (0,0), the drag-over would probably miss the tab, and nothing would mention the layout.

With that input, WithoutDragOpeningNoTabSwitches passes under the present lines: the first level stays active and GetDragOpenInfo() is null, which is all it expects. Under the new lines TabPoint fails with "the tab of Two has no area: (0,0)-(0,0)". I use EXPECT_TRUE there because TabPoint returns a TPoint, and the fatal ASSERT macros only work in functions that return void.

An area alone does not prove that the point hits the tab, so this test also gets a counter-check. After the existing expectations it switches drag opening back on, sends the same drag-over and expects a wait for Two. SetDragOpening only stores the flag, so the difference between the two halves is the setting under test. The test then calls EndDrag, as the neighbouring test does, so that no timer is left running at teardown.

The settings test has a different reporting problem. It resets gridLayouts once and then expects running totals of 0, 0, 1, 2, 3 and 4. Suppose SetStyle(2) relaid the grid out twice. The totals would become 2, 3, 4 and 5 where 1, 2, 3 and 4 are expected, so four checks would fail for one fault, and the last of them would blame the freed image list.

LayoutsDuring sets the counter to 0, runs one change and returns the count. With the same fault only the style check fails, with 2 against 1, while the slants, the assigned image list and the freed list each still report 1. The separate expectations 0, 0, 1, 1, 1 and 1 add up to the same totals as before, so no check is loosened. The style and image list steps, which have no message today, now get one.

The order inside that test matters in two places. The stored border is read after the lambda has called SetImageBorder(-3), and GetImages() is read after the lambda has deleted the list, so both checks still look at the state they describe. The lambda captures by reference and runs immediately, so images and tabs are alive when it is called.

In the first test I also correct which message belongs to which check. At 799 ms the expectation is that nothing has opened yet, so a failure there means the tab opened too early, and the message should say so. The sentence about movement within the tab keeping the wait running belongs to the check at 800 ms, because a restarted wait would show up there. The timings of 500, 299 and 1 ms stay as they are.

@@ -20,6 +20,7 @@
             TcxGridLevel* level = AddLevel(grid, nullptr, view);
             level->SetCaption(caption);
             levels.push_back(level);
+            captions.push_back(caption);
         }
         grid->GetRootLevelOptions()->SetDetailTabsPosition(dtpTop);
         grid->OnLayoutChanged = [this](TcxCustomGrid*, TcxCustomGridView* v) {
@@ -28,9 +29,13 @@
         form->Show();
         Pump();
     }
-    // The middle of the tab of level i.
+    // The middle of the tab of level i. A tab without area fails here, by name: a drag over it would
+    // miss, and a test that expects no opening would pass all the same.
     TPoint TabPoint(int i) {
         const TRect r = grid->GetViewInfo()->GetDetailsSiteViewInfo()->GetTabsViewInfo()->GetItem(i)->Bounds;
+        EXPECT_TRUE(r.Left < r.Right && r.Top < r.Bottom)
+            << "the tab of " << LevelName(levels[static_cast<size_t>(i)]) << " has no area: (" << r.Left << ","
+            << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
     // Feeds a drag-over straight to the controller with no source object, and ignores the accept
@@ -39,49 +44,81 @@
         bool accept = false;
         grid->GetController()->DragOver(nullptr, p.X, p.Y, state, accept);
     }
+    // The caption a level was given, so that a failed check names the level and not its address.
+    std::string LevelName(const TcxGridLevel* level) const {
+        if (!level) return "no level";
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] == level) return captions[i];
+        return "an unknown level";
+    }
+    std::string ActiveName() const { return LevelName(grid->GetActiveLevel()); }
+    // The level whose tab the running wait is for, "nothing" when no wait runs.
+    std::string WaitingFor() const {
+        TcxCustomGridDragOpenInfo* info = grid->GetController()->GetDragOpenInfo();
+        if (!info || !grid->GetController()->GetDragOpenTimer()) return "nothing";
+        for (TcxGridLevel* level : levels) {
+            TcxGridDragOpenInfoTab tab(level);
+            if (info->IsSameTarget(&tab)) return LevelName(level);
+        }
+        return "an unknown target";
+    }
+    // The grid-wide relayouts one change causes, counted from 0 so that a wrong count fails only the
+    // check of that change.
+    int LayoutsDuring(const std::function<void()>& change) {
+        gridLayouts = 0;
+        change();
+        return gridLayouts;
+    }
     TForm* form;
     TcxGrid* grid;
     std::vector<TcxGridLevel*> levels;
+    std::vector<std::string> captions; // of the levels, in the same order
     int gridLayouts = 0;
 };
 
 TEST_F(GridController, ATabUnderARestingDragOpensAfterTheWait) {
-    ASSERT_EQ(grid->GetActiveLevel(), levels[0]);
+    ASSERT_EQ(ActiveName(), "One");
     // The wait is 800 ms, counted from the first drag-over. A move within the same tab at 500 ms
     // keeps that start, so at 799 ms nothing has opened and at 800 ms the tab opens.
     DragOver(TabPoint(1));
+    ASSERT_EQ(WaitingFor(), "Two") << "a drag over a tab starts the wait for it";
     Wait(500);
     DragOver(TPoint{TabPoint(1).X + 2, TabPoint(1).Y});
+    EXPECT_EQ(WaitingFor(), "Two") << "the drag is still over the same tab";
     Wait(299);
-    EXPECT_EQ(grid->GetActiveLevel(), levels[0]) << "moving within the tab keeps the wait running";
+    EXPECT_EQ(ActiveName(), "One") << "a tab opened before the 800 ms were over";
     Wait(1);
-    EXPECT_EQ(grid->GetActiveLevel(), levels[1]);
+    EXPECT_EQ(ActiveName(), "Two") << "moving within the tab keeps the wait running";
     EXPECT_EQ(grid->GetController()->GetDragOpenTimer(), nullptr) << "opening ends the drag opening";
 }
 
 TEST_F(GridController, AnotherTabRestartsTheWaitAndLeavingCancelsIt) {
     DragOver(TabPoint(1));
+    ASSERT_EQ(WaitingFor(), "Two") << "without a running wait there is none to restart";
     Wait(500);
     // Moving over another tab restarts the wait: 500 ms after the switch nothing has opened, and
     // after 800 ms the third tab opens.
     DragOver(TabPoint(2));
+    EXPECT_EQ(WaitingFor(), "Three") << "the wait is for the tab now under the drag";
     Wait(500);
-    EXPECT_EQ(grid->GetActiveLevel(), levels[0]) << "the wait began again over the other tab";
+    EXPECT_EQ(ActiveName(), "One") << "the wait began again over the other tab";
     Wait(300);
-    EXPECT_EQ(grid->GetActiveLevel(), levels[2]);
+    EXPECT_EQ(ActiveName(), "Three") << "the other tab opens 800 ms after the drag reached it";
 
     DragOver(TabPoint(0));
+    ASSERT_EQ(WaitingFor(), "One") << "without a running wait the drag-leave has nothing to cancel";
     Wait(400);
     // A drag-leave stops the wait.
     DragOver(TabPoint(0), dsDragLeave);
     Wait(1000);
-    EXPECT_EQ(grid->GetActiveLevel(), levels[2]) << "leaving the grid cancelled the opening";
+    EXPECT_EQ(ActiveName(), "Three") << "leaving the grid cancelled the opening";
 
     DragOver(TabPoint(0));
+    ASSERT_EQ(WaitingFor(), "One") << "without a running wait the end of the drag has nothing to cancel";
     // Ending the drag stops the wait as well.
     grid->GetController()->EndDrag(nullptr, 0, 0);
     Wait(1000);
-    EXPECT_EQ(grid->GetActiveLevel(), levels[2]) << "a drag that ends opens nothing";
+    EXPECT_EQ(ActiveName(), "Three") << "a drag that ends opens nothing";
 }
 
 TEST_F(GridController, WithoutDragOpeningNoTabSwitches) {
@@ -89,34 +126,33 @@
     grid->SetDragOpening(false);
     DragOver(TabPoint(1));
     Wait(2000);
-    EXPECT_EQ(grid->GetActiveLevel(), levels[0]);
+    EXPECT_EQ(ActiveName(), "One") << "a tab opened although drag opening is off";
     EXPECT_EQ(grid->GetController()->GetDragOpenInfo(), nullptr);
+    // The same drag-over starts a wait once drag opening is on, so the point above did hit the tab.
+    grid->SetDragOpening(true);
+    DragOver(TabPoint(1));
+    EXPECT_EQ(WaitingFor(), "Two") << "the drag-over missed the tab, so the checks above prove nothing";
+    grid->GetController()->EndDrag(nullptr, 0, 0);
 }
 
 TEST_F(GridController, LevelTabSettingsRelayTheGridOut) {
     TcxGridLevelTabs* tabs = grid->GetLevelTabs();
     EXPECT_EQ(tabs->GetCaptionAlignment(), taCenter);
     EXPECT_EQ(tabs->GetStyle(), 0);
-    gridLayouts = 0;
     // A negative border is stored as 0, which leaves the value unchanged, so no relayout happens.
-    tabs->SetImageBorder(-3);
+    EXPECT_EQ(LayoutsDuring([&] { tabs->SetImageBorder(-3); }), 0) << "-3 is stored as 0, the value it had";
     EXPECT_EQ(tabs->GetImageBorder(), 0);
-    EXPECT_EQ(gridLayouts, 0) << "-3 is stored as 0, the value it had";
-    tabs->SetStyle(0);
-    EXPECT_EQ(gridLayouts, 0) << "an equal style changes nothing";
+    EXPECT_EQ(LayoutsDuring([&] { tabs->SetStyle(0); }), 0) << "an equal style changes nothing";
     // Only a different style relays the grid out.
-    tabs->SetStyle(2);
-    EXPECT_EQ(gridLayouts, 1);
-    tabs->GetSlants()->SetKind(skCutCorner);
-    EXPECT_EQ(gridLayouts, 2) << "the owned slants report their changes";
+    EXPECT_EQ(LayoutsDuring([&] { tabs->SetStyle(2); }), 1) << "a different style relays the grid out once";
+    EXPECT_EQ(LayoutsDuring([&] { tabs->GetSlants()->SetKind(skCutCorner); }), 1)
+        << "the owned slants report their changes";
 
     auto* images = new TImageList(form);
-    tabs->SetImages(images);
-    EXPECT_EQ(gridLayouts, 3);
+    EXPECT_EQ(LayoutsDuring([&] { tabs->SetImages(images); }), 1) << "a new image list relays the grid out once";
     // Deleting the image list also clears the tabs' reference to it.
-    delete images;
+    EXPECT_EQ(LayoutsDuring([&] { delete images; }), 1) << "a freed image list relays the grid out";
     EXPECT_EQ(tabs->GetImages(), nullptr);
-    EXPECT_EQ(gridLayouts, 4) << "a freed image list relays the grid out";
 
     TcxGrid other(form);
     // Assign copies the style and also the kind of the owned slants.
